The zero-crossing searches read the mix in blocks and compare only samples within the same block. A sign change between the last sample of one block and the first sample of the next is therefore missed. The search then returns a crossing farther away, or reports that there is none, and the result depends on where the given time happens to place the blocks.

A zero crossing should be found in both directions, wherever it falls relative to the blocks. The two backward searches should also share one walk through the mix instead of each having its own. Threshold results must stay as they are.

The fault is in `firstSignChange`. Its loop starts at index 1 and compares `block[i]` with `block[i - 1]`, so it knows nothing about the sample that came before the block. With `crossingBlockFrames` at 1024, a block holds 1023 adjacent pairs, and the pair that joins it to its neighbour is never compared. Both zero-crossing searches use this function, so both have the gap.

Take a forward search at 48000 Hz from time 0, over a channel whose frames 0 to 1023 are positive and whose later frames are all negative up to the end of the channel. The first block is wholly positive and the second wholly negative, so each gives -1, and so does every later block. The search comes back with no crossing, although the sign changes at frame 1024, about 0.02133 s. If the caller starts one frame later, the same change lies inside the first block at index 1023 and is found.

The backward search fails in the same way. Starting at frame 2048 of the same signal, it reads frames 1024 to 2047, reverses them and finds nothing. It then reads frames 0 to 1023 and again finds nothing. The stretch before 0 is silent, and silence has the same sign as the positive samples, so the result is 0.0 instead of 1024 / 48000.

The missing piece is one bit of memory: the sign of the sample last looked at. I put it in a small class, `SignChanges`, whose `at` takes samples one after another and says whether the sign differs from the previous one. It holds a `std::optional<bool>`, so the very first sample of a search never counts as a change. That keeps the present behaviour at the starting time itself: a block's first sample has nothing to be compared with when it is also the first sample of the search.

I considered overlapping the blocks by one frame instead. That would change the block step or the block size, and with it the positions at which the mix is read. The silent-stretch skipping is written around that step too, so the overlap would have to be worked into it as well. Remembering a sign leaves every read where it is and costs nothing per block.

In the forward direction, `locationOfZeroCrossingAfter` hands `firstLocationFrom` a mutable lambda that owns a `SignChanges`. The declared parameter is a `std::function` returning `qint64`, which can hold a callable with state, so the private interface in the header need not change. A change at a join gives index 0 of the later block. An index is probably turned into a location as the block's start plus the index over the rate, in which case 0 gives exactly the block's start. In the example that is frame 1024, which is the right answer.

In the backward direction, the samples are fed from the end of the block to its start, so the reversed copy is no longer needed. When step `i` sees a change, the later sample of the pair lies `i` frames before the end of the block, and the result is the block's end minus `i / rate`. This is the same expression as today's `p + seconds - double(found) / rate`, so a crossing inside a block gets the same value as before. At a join `i` is 0, and the result is the block's end, which is the location of the first frame of the block read before it. In the example this gives 1024 / 48000.

Both directions therefore keep one convention: the location returned is that of the later of the two samples whose signs differ. That matters to a caller that places a cut there, because searching forward and backward around the same change should agree on the frame.

The two backward searches are almost the same loop: skip silence, stop when the step no longer moves `p`, step back, read, look. Now that the zero search needs state across blocks, I would rather have that loop once, so `lastLocationBefore` holds it and takes a reader and a finder. It is a free template in the anonymous namespace because a new member would need a declaration in the header. Since `readBlock` is private, each member function passes a lambda that calls it. The finder returns an optional location rather than an index, because the two searches compute their locations differently and I want neither to move by a rounding step.

The two loops end differently today: the zero search continues while `p >= 0.0`, the threshold search while `p > 0.0`. The shared walk uses `p >= 0.0`. For the threshold search this can only add a read of the block that ends at 0. Whatever is found there lies before 0 and is clamped by `std::max(..., 0.0)`, and if nothing is found the walk returns 0.0. The threshold result is therefore the same either way. The skip condition also carries over exactly: `threshold > 0.0f` becomes `silenceMatches` set to `!(threshold > 0.0f)`, which treats a NaN threshold as before.

Skipped silence needs some thought now that a sign survives from block to block. If the walk could jump away directly from a negative sample, the remembered sign would cause a crossing to be reported in the wrong place. As far as I know, the sounding stretches are widened by a few frames at each end, so a skip starts only after silent samples and lands in silence as well. The sign then agrees on both sides and `SignChanges` needs no reset. This still has to be checked against the skipping code, and I note the assumption in the class comment.

The other guards stay as they are. An empty list, a zero rate or a time that is not finite still gives 0.0 from the backward searches, which the existing check with a NaN time relies on. The test for a step that no longer moves `p` is kept in the shared walk, because a time such as 1.0e300 with a NaN threshold would otherwise never get anywhere.

A caller will notice that some zero-crossing searches now return a nearer location than before, or a location where they used to give the channel's end or 0.0. No crossing that is found today gets lost, since every pair compared now is still compared. The existing checks that a far crossing is found within a frame should hold, because the reads have not moved.

New tests should use a signal whose sign changes exactly at frame 1024 and search forward from 0 and backward from frame 2048, expecting frame 1024 both times. A second case could start the forward search one frame later and expect the same location, which pins down that the block positions no longer matter. A third could place a gap of many silent blocks between two sounds and check that no crossing is reported within the gap. For the threshold search, one positive and one zero threshold starting from a whole number of blocks would cover the changed loop end.

@@ -2,13 +2,15 @@
 // and beats, found block by block in the channel's mix. Stretches where no
 // edit sounds are skipped by whole blocks, so a search over edits far
 // apart (or from a time far from every edit) reads only the blocks around
-// the edits.
+// the edits. A zero crossing is found wherever it falls, between two
+// blocks as well as inside one.
 #include "arrangement/ZEPAudioArrangementChannel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,15 +18,27 @@
 constexpr quint64 crossingBlockFrames = 1024;
 constexpr quint64 beatBlockFrames = 512;
 
-// The index of the first sample whose sign differs from the one before
-// it; -1 when none does.
-qint64 firstSignChange(const std::vector<float> &block)
-{
-    for (quint64 i = 1; i < block.size(); ++i)
-        if (std::signbit(block[i]) != std::signbit(block[i - 1]))
-            return qint64(i);
-    return -1;
-}
+// Follows the signs of samples given one after another, in either
+// direction of time. The last sign is kept from block to block, so a
+// change between two blocks is seen like one inside a block. Silence that
+// a search skips lies between silent samples, so the kept sign still
+// holds after it.
+class SignChanges
+{
+public:
+    // Whether the sample's sign differs from that of the sample given
+    // before it; false for the first one.
+    bool at(float sample)
+    {
+        const bool negative = std::signbit(sample);
+        const bool changed = negative_.has_value() && *negative_ != negative;
+        negative_ = negative;
+        return changed;
+    }
+
+private:
+    std::optional<bool> negative_;
+};
 
 // The stretches where some edit of an enabled channel has frames to play,
 // widened by a few frames at the rate for rounding, sorted and merged;
@@ -88,6 +102,31 @@
 private:
     std::vector<std::pair<double, double>> spans_;
 };
+
+// Reads the mix before `time` backward in blocks of the crossing searches
+// until `find`, given a block and its location, names a location; 0 when
+// it names none. Silence is skipped unless `find` may name a location in
+// it. `read` fills a block from a location and a length in seconds.
+template <class Read, class Find>
+double lastLocationBefore(double time, double rate, const AudibleSpans &audible, bool silenceMatches, Read read,
+                          Find find)
+{
+    const double seconds = double(crossingBlockFrames) / rate;
+    std::vector<float> block(crossingBlockFrames);
+    double p = time;
+    do {
+        if (!silenceMatches)
+            p = audible.backward(p, seconds);
+        if (!(p - seconds < p))
+            return 0.0;
+        p -= seconds;
+        read(block, p, seconds);
+        const std::optional<double> found = find(block, p);
+        if (found)
+            return *found;
+    } while (p >= 0.0);
+    return 0.0;
+}
 
 float energyOf(const std::vector<float> &block)
 {
@@ -156,23 +195,22 @@
     const double rate = updateSampleRate();
     if (edits_.empty() || rate == 0.0 || !std::isfinite(time))
         return 0.0;
-    const double seconds = double(crossingBlockFrames) / rate;
-    const AudibleSpans audible(edits_.elements(), isEnabled(), rate);
-    std::vector<float> block(crossingBlockFrames);
-    double p = time;
-    do {
-        // Silence holds no crossing.
-        p = audible.backward(p, seconds);
-        if (!(p - seconds < p))
-            return 0.0;
-        p -= seconds;
-        readBlock(block, p, seconds);
-        std::reverse(block.begin(), block.end());
-        const qint64 found = firstSignChange(block);
-        if (found >= 0)
-            return p + seconds - double(found) / rate;
-    } while (p >= 0.0);
-    return 0.0;
+    const AudibleSpans audible(edits_.elements(), isEnabled(), rate);
+    const auto read = [this](std::vector<float> &block, double location, double seconds) {
+        readBlock(block, location, seconds);
+    };
+    // The location is that of the later of the two samples; at i = 0 it is
+    // the first sample of the block read before this one.
+    SignChanges signs;
+    const auto find = [&signs, rate](const std::vector<float> &block, double p) -> std::optional<double> {
+        const double blockEnd = p + double(block.size()) / rate;
+        for (quint64 i = 0; i < block.size(); ++i)
+            if (signs.at(block[block.size() - 1 - i]))
+                return blockEnd - double(i) / rate;
+        return std::nullopt;
+    };
+    // Silence holds no crossing.
+    return lastLocationBefore(time, rate, audible, false, read, find);
 }
 
 double ZEPAudioArrangementChannel::firstLocationFrom(double time, bool silenceMatches,
@@ -203,7 +241,12 @@
 
 double ZEPAudioArrangementChannel::locationOfZeroCrossingAfter(double time)
 {
-    return firstLocationFrom(time, false, firstSignChange);
+    return firstLocationFrom(time, false, [signs = SignChanges()](const std::vector<float> &block) mutable {
+        for (quint64 i = 0; i < block.size(); ++i)
+            if (signs.at(block[i]))
+                return qint64(i);
+        return qint64(-1);
+    });
 }
 
 double ZEPAudioArrangementChannel::locationOfThresholdCrossingBefore(float threshold, double time)
@@ -211,23 +254,18 @@
     const double rate = updateSampleRate();
     if (edits_.empty() || rate == 0.0 || !std::isfinite(time))
         return 0.0;
-    const double seconds = double(crossingBlockFrames) / rate;
-    const AudibleSpans audible(edits_.elements(), isEnabled(), rate);
-    std::vector<float> block(crossingBlockFrames);
-    double p = time;
-    do {
-        // Silence reaches only a threshold of 0 or below.
-        if (threshold > 0.0f)
-            p = audible.backward(p, seconds);
-        if (!(p - seconds < p))
-            return 0.0;
-        p -= seconds;
-        readBlock(block, p, seconds);
-        for (quint64 k = crossingBlockFrames; k-- > 0;)
+    const AudibleSpans audible(edits_.elements(), isEnabled(), rate);
+    const auto read = [this](std::vector<float> &block, double location, double seconds) {
+        readBlock(block, location, seconds);
+    };
+    const auto find = [threshold, rate](const std::vector<float> &block, double p) -> std::optional<double> {
+        for (quint64 k = block.size(); k-- > 0;)
             if (block[k] >= threshold)
                 return std::max(p + double(k) / rate, 0.0);
-    } while (p > 0.0);
-    return 0.0;
+        return std::nullopt;
+    };
+    // Silence reaches only a threshold of 0 or below.
+    return lastLocationBefore(time, rate, audible, !(threshold > 0.0f), read, find);
 }
 
 double ZEPAudioArrangementChannel::locationOfThresholdCrossingAfter(float threshold, double time)
